Setting a map cell to a tile whose red byte is zero marks the cell as empty, and `tileAt` then reports it empty, but the picture still shows a tile there: the first one of the texture. Games need to remove tiles, for example when a block is destroyed. Emptying a filled cell with `setTile` should make its tile vanish, leave the other tiles alone and drop the cell from the position dictionary. A later `updateAtlasValues` should leave no outdated tiles drawn in quads that no longer have a cell. An emptied cell still cannot be filled again.

In this map format, a red byte of zero means that a cell is empty. `setTile` follows that rule for the image: it stores the new value in the cell, and from then on the cell counts as empty, because the `cells[index].r == 0` check turns away any further change. The picture does not follow the rule. `setTile` passes the same value to `updateAtlasValueAt`, where the red byte picks the tile, so zero is treated as tile number zero. The cell therefore reads as empty while the first tile of the texture is drawn in its place.

The cause is that `updateAtlasValueAt` has no notion of an empty value. I want it handled there rather than in `setTile`, because a refresh of the whole map needs the same operation, and because the capacity check at the top of that function then protects both uses. When `value.r` is zero, the function writes a quad whose members are all zero and returns. Its four corners coincide, so its two triangles have no area and draw nothing.

For the write itself I use `updateQuad` of the atlas. It copies the quad, marks the atlas dirty, marks the frame as changed and raises the total if the index lies beyond it. That is everything an emptied quad needs. It does not check the capacity itself, so the call has to come after the existing check against `getCapacity()`.

The obvious alternative is `removeQuadAtIndex`, but taking any quad except the last out of the array changes the index of at least one other quad. The dictionary stores those indices, so its entries would have to be corrected on every such removal. Keeping an invisible quad in its slot costs a little vertex data and leaves the other indices valid. `getItemsToRender` also keeps its value, since the slot still exists.

The dictionary entry of the emptied cell should go, though. Once the cell is empty, `setTile` returns before it looks up the key, so the entry serves no purpose there. After a refresh the quads may be numbered differently, and the old entry would then name a quad that belongs to another cell, which would mislead anyone reading `getPositionToAtlasIndex`. I remove the entry after the quad is rewritten, because the index comes from the `SGInteger` that the dictionary holds.

The refresh needs attention as well. Take three filled cells with quads 0, 1 and 2, and empty the one with quad 1 by passing `{0, 0, 0}`. Today quad 1 shows tile zero at that cell and its entry stays. With the change, quad 1 has no area and the entry is gone, while quads 0 and 2 are untouched. If `updateAtlasValues` runs next, only two cells get quads, so the cell that had quad 2 now gets quad 1 and `total` ends at 2, although `m_nItemsToRender` is still 3.

Today nothing after the loop touches quad 2, so it keeps the same tile at the same place as quad 1. That goes unnoticed until the cell is changed: `setTile` rewrites quad 1, and the old tile in quad 2 is then drawn over it. So after the loop I blank the quads from `total` up to `m_nItemsToRender`, which here is quad 2 alone. When every counted cell is still filled, `total` equals the count and this step does nothing.

Emptying stays final. The existing test sets a cell to zero, then to red 2, and expects `tileAt` to read 0 afterwards, so I leave the early return alone and only correct its comment. A new test should empty a filled cell and check that the corners of its quad coincide, that a neighbouring quad is unchanged and that the key no longer finds an object. A second one should empty a cell, call `updateAtlasValues` and check that the last counted quad has no area. A change to a non-zero red byte should still give the quad it gives today.

@@ -2,7 +2,9 @@
  * Draws a TGA image as a grid of textured quads, one for each pixel whose red byte is not zero.
  * Initialisation loads the image, counts those pixels, sizes the base node's atlas by the count,
  * then fills the quads and records in a dictionary which quad belongs to which "x,y" cell. A later
- * edit changes the pixel in memory and uses the dictionary to rewrite that one quad. Image and
+ * edit changes the pixel in memory and uses the dictionary to rewrite that one quad. An edit to a
+ * red byte of zero empties the cell for good: its dictionary entry goes and its quad shrinks to
+ * nothing, but keeps its place in the atlas so that the other quads keep their numbers. Image and
  * dictionary live until releaseMap or destruction; after releaseMap the quads stay as they were,
  * but cells can no longer be read or changed.
  */
@@ -132,8 +134,8 @@
     if (index < 0 || !m_pPosToAtlasIndex)
         return;
     auto* cells = reinterpret_cast<sgColor3B*>(m_pTGAInfo->imageData);
-    // A cell that is empty has no quad set aside for it, so it cannot be filled later; a change
-    // applies to filled cells.
+    // A cell that is empty, from the start or through an earlier call, has no dictionary entry that
+    // names a quad for it, so it cannot be filled later; a change applies to filled cells.
     if (cells[index].r == 0)
         return;
     cells[index] = tile;
@@ -142,8 +144,13 @@
     // found and the picture keeps the old tile.
     std::snprintf(key, sizeof key, "%ld,%ld", long(position.x), long(position.y));
     auto* quad = dynamic_cast<SGInteger*>(m_pPosToAtlasIndex->objectForKey(std::string(key)));
-    if (quad)
-        updateAtlasValueAt(position, tile, static_cast<unsigned int>(quad->getValue()));
+    if (!quad)
+        return;
+    updateAtlasValueAt(position, tile, static_cast<unsigned int>(quad->getValue()));
+    // An emptied cell gives up its entry: after the next updateAtlasValues the same number may
+    // belong to another cell. The box is released here, so its value is read before.
+    if (tile.r == 0)
+        m_pPosToAtlasIndex->removeObjectForKey(std::string(key));
 }
 
 void SGTileMapAtlas::releaseMap()
@@ -158,15 +165,23 @@
 }
 
 // Rewrites one quad completely: which tile it shows, where it stands and its colour. The red byte
-// picks the tile; green and blue play no part.
+// picks the tile; green and blue play no part. A red byte of zero stands for an empty cell: the
+// quad then shows nothing, and the position is not used.
 void SGTileMapAtlas::updateAtlasValueAt(const SGPoint& pos, const sgColor3B& value,
                                         unsigned int index)
 {
     SGTextureAtlas* atlas = getTextureAtlas();
-    // An index beyond the atlas's capacity is dropped, since the write below would land outside
+    // An index beyond the atlas's capacity is dropped, since the writes below would land outside
     // the quad array.
     if (!atlas || index >= atlas->getCapacity())
         return;
+    if (value.r == 0) {
+        // All four corners fall on one point, so the quad's two triangles have no area and draw
+        // no pixel.
+        const sgV3F_C4B_T2F_Quad empty = {};
+        atlas->updateQuad(&empty, index);
+        return;
+    }
     sgV3F_C4B_T2F_Quad* quad = &atlas->getQuads()[index];
     const auto x = static_cast<unsigned int>(pos.x);
     const auto y = static_cast<unsigned int>(pos.y);
@@ -242,6 +257,11 @@
             ++total;
         }
     }
+    // An empty cell gets no quad, so cells emptied since the count leave the last quads without a
+    // cell: with 3 counted and 1 emptied, quad 2 would go on showing the tile that quad 1 has
+    // taken over.
+    for (int index = total; index < m_nItemsToRender; ++index)
+        updateAtlasValueAt(SGPointZero, sgColor3B{0, 0, 0}, static_cast<unsigned int>(index));
 }
 
 } // namespace sg
